The closing speed over the last frame assumes that the two newest distances are always one frame apart. When a frame is missed just before the newest one, normal motion looks like a jump. Take missed frames into account there, and keep evenly spaced histories giving today's speeds.

frameSpeed multiplies dPrev - dNew by 3.6 and by w.fps, so it treats the step between the two newest slots as exactly one frame interval. If a frame is missed between them, the step covers two intervals and the speed comes out twice too high, for approaching and receding targets alike. frameSpeed probably feeds the jump checks further on in Judge, so an ordinary approach can be judged implausible just after a dropped frame. spanSpeed does not have this fault, because it divides by the real time between the oldest and newest stamps.

The stamps already tell how long the last step took. I could divide by the raw stamp difference instead of using w.fps, but then millisecond rounding and small jitter would shift every frameSpeed slightly. I prefer to count whole frame intervals: the last gap divided by the mean of the 28 earlier intervals, rounded, and never less than 1. Leaving the last gap out of that mean matters, because a long gap would otherwise inflate the interval it is measured against. Evenly spaced stamps give exactly 1, whatever their spacing, so frameSpeed stays the same for them.

Take w.fps 30, stamps 33 ms apart, dPrev 30.0 m and dNew 28.8 m. With one frame missed, the last gap is 66 ms, and the present formula gives 1.2 * 3.6 * 30, about 129.6 km/h. The earlier slots span 924 ms, so the count is 66 * 28 / 924 = 2, and the new result is about 64.8 km/h. With a last gap of 33 ms the count is 1, and both formulas give about 129.6 km/h.

Unsigned differences keep the count correct when the clock wraps. If the last gap is not shorter than the whole span, the stamps are stuck or out of order, so the count falls back to 1. A forward clock step just before the newest stamp still looks like missed frames, which I accept because the stamps cannot tell the two apart. Tests should pin an even history, one missed frame in each direction of motion, a wrap inside the ring, and a previous stamp equal to the oldest.

@@ -22,6 +22,19 @@
 constexpr float kNoDistance = 10000000.0f;
 
 enum class Kind { Car, Plate };
+
+// Frame intervals between the previous and the newest stamp: 1 normally, more when frames were
+// missed. The usual interval is the mean of the kSlots - 2 intervals before the last one.
+// Example: 66 ms after a ring of 33 ms steps gives 2.
+float FramesElapsed(uint32_t tNew, uint32_t tPrev, uint32_t tOld) {
+  const uint32_t span = tNew - tOld;
+  const uint32_t gap = tNew - tPrev;
+  // Stuck or unordered stamps say nothing about missed frames.
+  if (gap >= span) return 1.0f;
+  const float usual = static_cast<float>(span - gap) / static_cast<float>(kSlots - 2);
+  const float frames = std::round(static_cast<float>(gap) / usual);
+  return frames > 1.0f ? frames : 1.0f;
+}
 
 int32_t RequiredForDistance(float d) {
   if (d > 30.0f) return 3;
@@ -68,9 +81,10 @@
       // The stamps' difference in 32 bits, then seconds: exact, and a wrap
       // of the clock stays a short span.
       const float span = static_cast<float>(tNew - tOld) / 1000.0f;
-      // Closing over the last frame, in km/h: metres per frame times fps times 3.6. A negative
-      // value means the target is moving away.
-      frameSpeed = (dPrev - dNew) * 3.6f * static_cast<float>(w.fps);
+      // Closing since the previous slot, in km/h: metres per frame times fps times 3.6, with
+      // missed frames counted. A negative value means the target is moving away.
+      frameSpeed = (dPrev - dNew) * 3.6f * static_cast<float>(w.fps) /
+                   FramesElapsed(tNew, r.times[p], tOld);
       spanSpeed = static_cast<float>(static_cast<double>(closed * 3.6f) /
                                      (static_cast<double>(span) + 0.00001));
       if (closed <= 0.0f || span <= 0.0f || span > kMaxSpanS) candidate = false;
